When the run journal is damaged, recovery works only from the records before the damage, yet it still deletes the whole backup folder at the end. An earlier file of the installation folder whose record was lost is therefore never put back, and its only copy is destroyed while recovery reports success.

Recovery from a damaged journal should treat such files like the replaced files it still has records for. If part of the backup folder cannot be listed, recovery should change nothing, report failure naming that folder, and leave the journal and backups in place.

A journal whose state is neither `State::Read` nor `State::UnknownVersion` still goes through recovery. `RecoverRun` sets `damagedJournal` and hands whatever records were proved to `Recovery`. That is sound for the changes those records announce. The trouble is the changes announced after the damaged line, because nothing tells the recovery that they took place.

For most kinds of change, that ignorance only leaves something behind. For replaced files it destroys data. `RemoveWorkingFolders` returns early only when there is no backup folder or when `failedPaths` is not empty, and otherwise calls `RemoveTree(backups_)`. A backup whose record was lost adds nothing to `failedPaths`, since no step ever looked at it. The folder is removed with that file inside, and that file is the only copy of what the user had before.

Take an installation folder `C:\App` with the backup folder `C:\App\SETUPBAK`. The journal proves the `InstallDir` and `Backups` records and a `ReplacedFile` record for `C:\App\a.txt`, and then comes a damaged line that named `C:\App\bin\b.dll`. Under the present lines, `a.txt` comes back, but `C:\App\SETUPBAK\bin\b.dll` is deleted by `RemoveTree`. The new `b.dll` stays beside the old `a.txt`, and `failedPaths` has no entry for it.

The lost information can be rebuilt. The backup folder mirrors the installation folder, so the position of a backup states where it belongs. Walking `C:\App\SETUPBAK` while keeping the matching path below `C:\App` gives `C:\App\a.txt` and `C:\App\bin\b.dll`. The first already has a record, so only the second gets a new `ReplacedFile` record, and from then on it is handled exactly as if its line had been read.

I considered a separate pass inside `Recovery` that puts leftover backups back just before the folder goes. That would need one rule for undoing and another for finishing a committed run, and each would repeat what the class already does for a `ReplacedFile` record. Completing the record list in `RecoverRun`, before `Recovery` is constructed, leaves both directions to the existing steps. The one cost there is that `contents` can no longer be `const`.

The second reason for working on the records is `MarkAbandoned`. It writes a fresh journal from the records it is given, and that copy no longer carries the damage. If the rebuilt records lived only inside `Recovery`, a recovery that then failed on a held file would be repeated from a journal that reads as sound, and the leftover backup would be deleted on that second attempt. With the records completed first, the fresh copy contains them, and I say so in its comment.

Position in the list matters as well. The rebuilt records go at the end, because the lost lines came after every line that could be proved. `RollBack` reads the records from last to first, as far as I know it, so a rebuilt replacement is undone before the older changes. I sort the paths before adding them, since `ListDirectory` promises no particular order, and I want any failures to be reported in a stable order.

A backup that already has a record must not get a second one. For a file that goes back the duplicate would be harmless, because `PutBackupBack` returns when the backup is no longer there. When finishing a committed run, however, a held backup would probably be scheduled for deletion twice and appear twice in `deletedAtReboot`. I compare paths with `platform::AnsiSameText`, because the name on disk and the name in the journal may differ in letter case. This is a linear search per backup, which I accept because it runs only for a damaged journal.

Links need care during the walk. A replaced entry may itself have been a link, and then its backup is a link too, possibly to a folder. `ScheduleFolders` already has the right test: an entry is descended into only when it has the directory attribute and not the reparse-point attribute. I move that test into a small helper, `IsRealFolder`, and use it in both places. In the new walk, a link therefore counts as a backup and is never followed.

The walk can fail when a folder below the backups cannot be listed. Carrying on would be wrong, because some only copies would remain unknown. I stop before `Recovery` is constructed and return `Outcome::Failed` with that folder in `failedPaths` and `damagedJournal` set. Undoing the known part first looks attractive, but `MarkAbandoned` might by then have written a journal that reads as sound, and the next attempt would no longer know to look for the missing records. Changing nothing keeps the next attempt equal to this one.

Two cases need no work. If the backup folder was never made, `DirectoryExists` is false and the records stay as they are. The same holds when the damage comes so early that the `InstallDir` or `Backups` record is not proved, because then there is no pair of folders to map between. In that second case `backups_` is empty too, so `RemoveWorkingFolders` does not touch the backup folder.

A sound journal takes none of this path, because the call stands under `result.damagedJournal`. That is deliberate, as its records already cover the backups. Callers compile as before, and `RecoverUnfinishedRun` removes the registry value only for `RolledBack` and `RolledForward`, so the new failure leaves the pending run registered for the next start. What callers can notice is that more files come back after damage, and that an unlistable backup folder gives `Failed`.

There is a limit I accept. A new file whose `NewFile` record was lost leaves no trace in the backup folder, so it stays where the run put it. The same goes for shortcuts and registry keys recorded after the damage. Leaving one of these behind loses none of the installation folder's earlier files, whereas deleting the backup of a replaced file does.

A test should write the journal of the example, spoil the line for `bin\b.dll`, and expect both earlier files back, the backup folder gone, `RolledBack` and `damagedJournal`. A second test should use a committed journal damaged after its `Commit` record, with an unrecorded backup whose target is missing, and expect the file at its target. A third should hold the target of a lost record and check that the backup survives the failed attempt and goes back on the next one. If the sandbox can make a folder unlistable, that case deserves a test as well.

@@ -1,4 +1,5 @@
-// Undoing or finishing a run from its journal.
+// Undoing or finishing a run from its journal and, where the journal is damaged, from what
+// its backup folder still shows of the lost records.
 #include "engine/recovery.h"
 
 #include <algorithm>
@@ -24,6 +25,66 @@
 std::string FirstPath(const std::vector<JournalRecord>& records, Kind kind) {
   for (const JournalRecord& r : records)
     if (r.kind == kind) return r.path;
+  return {};
+}
+
+// The entry is a folder itself. A link to a folder is not: it is an entry like a file, and
+// never followed.
+bool IsRealFolder(const platform::DirEntry& entry) {
+  return (entry.attributes & platform::kAttrDirectory) &&
+         !(entry.attributes & platform::kAttrReparsePoint);
+}
+
+// Whether a record names `target` as a replaced file. (A plain search: only a damaged
+// journal asks.)
+bool IsReplacementRecorded(const std::vector<JournalRecord>& records, const std::string& target) {
+  return std::any_of(records.begin(), records.end(), [&target](const JournalRecord& r) {
+    return r.kind == Kind::ReplacedFile && platform::AnsiSameText(r.path, target);
+  });
+}
+
+// Adds to `targets` the place of every file below `folder`, a folder of the backups that
+// mirrors `mirrored` in the installation folder. Gives the folder that could not be listed,
+// or "" when all of them were.
+std::string CollectTargets(const std::string& folder, const std::string& mirrored,
+                           std::vector<std::string>* targets) {
+  const auto entries = platform::ListDirectory(folder);
+  if (!entries) return folder;
+  for (const platform::DirEntry& entry : *entries) {
+    const std::string target = winpath::Join(mirrored, entry.name);
+    if (!IsRealFolder(entry)) {
+      targets->push_back(target);
+      continue;
+    }
+    const std::string unlisted =
+        CollectTargets(winpath::Join(folder, entry.name), target, targets);
+    if (!unlisted.empty()) return unlisted;
+  }
+  return {};
+}
+
+// A damaged journal has lost the records after the damage, but a file that was moved aside
+// still waits in the backup folder, at the path that mirrors its place. Each such file
+// without a record gets one again, after the records that were proved (the lost ones came
+// after them). Gives the folder that could not be listed, the records then being unchanged,
+// or "".
+std::string AddLostReplacements(std::vector<JournalRecord>* records) {
+  const std::string installDir = FirstPath(*records, Kind::InstallDir);
+  const std::string backups = FirstPath(*records, Kind::Backups);
+  if (installDir.empty() || backups.empty() || !platform::DirectoryExists(backups)) return {};
+
+  std::vector<std::string> targets;
+  const std::string unlisted = CollectTargets(backups, installDir, &targets);
+  if (!unlisted.empty()) return unlisted;
+  // A folder is listed in no particular order; what is reported should have one.
+  std::sort(targets.begin(), targets.end());
+
+  std::vector<JournalRecord> lost;
+  for (const std::string& target : targets) {
+    if (!IsReplacementRecorded(*records, target))
+      lost.push_back({Kind::ReplacedFile, target, {}});
+  }
+  records->insert(records->end(), lost.begin(), lost.end());
   return {};
 }
 
@@ -140,6 +201,8 @@
       Fail(path);
   }
 
+  // The earlier file goes back to its place, instead of whatever stands there now. The
+  // target comes from the journal or, where its record was lost, from the backup folder.
   void PutBackupBack(const std::string& target) {
     const std::string backup = BackupOf(target);
     if (backup.empty() || !platform::FileOrLinkExists(backup)) return;  // never moved aside
@@ -171,6 +234,8 @@
     for (const JournalRecord& r : records_) {
       if (r.kind == Kind::Staging) RemoveTree(r.path);
     }
+    // A damaged journal's lost replacements have their records again by now
+    // (AddLostReplacements), so a backup that did not go back shows as a failure here too.
     if (backups_.empty() || !result.failedPaths.empty()) return;
     RemoveTree(backups_);
     // A backup that waits for the next start keeps its folders: they go after it.
@@ -182,9 +247,7 @@
   void ScheduleFolders(const std::string& folder) {
     if (const auto entries = platform::ListDirectory(folder)) {
       for (const platform::DirEntry& entry : *entries) {
-        if ((entry.attributes & platform::kAttrDirectory) &&
-            !(entry.attributes & platform::kAttrReparsePoint))
-          ScheduleFolders(winpath::Join(folder, entry.name));
+        if (IsRealFolder(entry)) ScheduleFolders(winpath::Join(folder, entry.name));
       }
     }
     if (platform::DeleteFileAtReboot(folder) == FsError::None)
@@ -217,7 +280,9 @@
 
 // Adds the abandon mark to a journal on disk, so that a run that is being undone is never
 // taken for a committed one, whatever happens to its uninstall list's new copy meanwhile:
-// a new copy with the records and the mark replaces the journal in one step.
+// a new copy with the records and the mark replaces the journal in one step. The new copy of
+// a damaged journal reads as a sound one, so `records` must already hold the replacements
+// found again in the backup folder: the next recovery would not look for them.
 bool MarkAbandoned(const std::string& journalPath, const std::vector<JournalRecord>& records) {
   const std::string fresh = journalPath + std::string(own::kListNewSuffix);
   auto writer = JournalWriter::Create(fresh, nullptr);
@@ -245,12 +310,22 @@
 
 RecoveryResult RecoverRun(const std::string& journalPath) {
   RecoveryResult result;
-  const JournalContents contents = ReadJournal(journalPath);
+  JournalContents contents = ReadJournal(journalPath);
   if (contents.state == JournalContents::State::UnknownVersion) {
     result.outcome = RecoveryResult::Outcome::UnknownVersion;
     return result;
   }
   result.damagedJournal = contents.state != JournalContents::State::Read;
+  if (result.damagedJournal) {
+    // Backups that cannot be listed may be the only copies of files no record names any
+    // more: nothing is changed, and the journal stays for another try.
+    const std::string unlisted = AddLostReplacements(&contents.records);
+    if (!unlisted.empty()) {
+      result.failedPaths.push_back(unlisted);
+      result.outcome = RecoveryResult::Outcome::Failed;
+      return result;
+    }
+  }
 
   Recovery recovery(contents.records);
   if (IsCommitted(contents.records)) {
